When a second start is refused because another instance holds the lock, nothing tells the user which process that is. The lock file sits in a known place, but it is created empty and stays empty, so it gives no help in finding a hung or forgotten instance. While the lock is held, the file should say in plain text which process holds it, since when in UTC, and which program it runs where the system reveals that. Giving the lock up should empty the file again. Trouble with writing this information must not change what taking the lock returns.

The lock file is opened with O_RDWR | O_CREAT and mode 0600, but its content is not used. When flock succeeds, Acquire stores the descriptor in fd_, builds path_ and returns kAcquired. Release unlocks, closes and resets the two members. A lock file that this class creates therefore has a size of zero for its whole life, whether somebody holds it or not.

That is enough for mutual exclusion, but not for the person who meets it. GameMain.cpp compares the result of Acquire with kHeldElsewhere, so a refused start is an ordinary case for the program. If the first instance hangs without a window, the user has a lock file and no hint of which process to end. Tools that list locks exist, but reading a small text file is much easier, and the descriptor is already writable.

I want the holder to describe itself in the file: its process id, the time at which it took the lock, and the path of its executable. The process id is what one needs to end the process. The time helps to tell a forgotten instance from a fresh one, and the path separates an installed build from a development build that uses the same lock name. I write one key=value line for each, so that both a person and a shell script can read them. The program line comes last because a path may contain odd characters, and there it cannot disturb the other lines.

Take a process with id 4711 that acquires the lock for the name game on 2 March 2025 at 18:04:05 UTC. Under the present lines it gets kAcquired and game.lock has zero bytes. Under the new lines it still gets kAcquired, and the file holds pid=4711, since=2025-03-02T18:04:05Z and, where /proc/self/exe can be read, program= followed by the path of the executable. After Release the file is empty again. A second instance that tries in between gets kHeldElsewhere as before and leaves the text alone.

The record must be written only after flock has succeeded. This is also why the file must not be opened with O_TRUNC, tempting as that looks for a file that gets rewritten: openat runs before the lock is tried, so a refused second instance would wipe the holder's record at the moment when somebody needs it. I put a comment at the openat call, because a later reader could easily add that flag as a harmless tidy-up.

A crash needs some thought. The kernel drops the lock when the process ends, but the text stays in the file, so the next holder has to empty it before writing. Suppose the old record starts with pid=123456 and the new one with pid=87, while the time has the same length and the program path is the same. The new record is four bytes shorter, and without truncation the last four bytes of the old one would remain as a stray tail. Calling ftruncate first avoids that. Between a crash and the next start the file names a dead process, so the comment on the record says that it counts only while the lock is held.

In Release the order matters as well. The file has to be emptied before LOCK_UN. If I unlocked first, another instance could take the lock and write its own record, and my late truncation would then erase it. Deleting the file instead of emptying it is no good alternative: an instance that has already opened the old file could lock that one while a third creates and locks a new file under the same name, and both would believe they are alone.

Writing can fail, for example on a full disk. The lock itself is valid by then, so the result has to remain kAcquired, and the record is purely informative. If the write fails part way, I empty the file again, because half a process id is worse than none. If the first truncation fails, I write nothing. The write helper continues after short writes and retries on EINTR, and it uses pwrite with explicit offsets, so the text starts at byte zero regardless of the descriptor's file position.

The executable path comes from the link /proc/self/exe, read with the std::error_code overload of read_symlink. On a system without that link the call reports an error and the program line is simply left out. The time line is likewise skipped if the conversion fails. I call RecordHolder after fd_ and path_ are set, so that if building the text throws for lack of memory, the object already owns the descriptor and its destructor closes it.

I considered having a refused Acquire read the record and hand it to the caller. That would need a new member in the class's interface, and the caller would have to decide how to present it, so it is a separate step. The file is useful without it. A reader that arrives between the truncation and the write may see an empty or partial file, which is acceptable for a hint meant for people.

A test can acquire a lock, read the file at GetPath() and expect its first line to be pid= with the test's own process id. A second object should then be refused, and the content should be unchanged afterwards, which pins down the missing O_TRUNC. After Release the file, whose path the test saved beforehand, should still exist with size zero. A last case can put long junk text into the file before Acquire and check that none of it survives. The existing expectations compare results of Acquire, and those values do not change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +16,20 @@
 namespace QOR {
 
 namespace {
+
+// Writes the whole text from the start of the file; false when that fails,
+// perhaps after a part of it.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // Opens a folder that only this user can change: a folder owned by the user
 // that neither the group nor others may write. Only there is a lock file surely
@@ -44,6 +60,36 @@
   return folder;
 }
 
+// This process in "key=value" lines: its id, the present time (UTC) and, where
+// the system tells it, the program file. The path comes last, as it may hold
+// any character.
+std::string DescribeHolder() {
+  std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) &&
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    text += std::string("since=") + since + "\n";
+  }
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error && !program.empty()) text += "program=" + program.string() + "\n";
+  return text;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Tells in the lock file who holds it, for a person who looks for the running
+// instance. The text counts only while the lock is held: a crash leaves it
+// behind, and the next holder replaces it. It is a help, not a part of the
+// lock, so a failure leaves no half text and is otherwise ignored.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  if (!WriteWhole(fd, DescribeHolder())) ClearHolder(fd);
+}
+
 }  // namespace
 
 JCInstanceLock::~JCInstanceLock() { Release(); }
@@ -67,6 +113,7 @@
     }
     const int folderFd = OpenPrivateFolder(folder, attempt == 0);
     if (folderFd < 0) continue;
+    // No O_TRUNC: the lock is not ours yet, and the file may describe its holder.
     const int fd = ::openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     ::close(folderFd);
     if (fd < 0) continue;  // cannot be made here: try the next folder
@@ -79,6 +126,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
       path_ = folder + "/" + fileName;
+      RecordHolder(fd_);
       return Result::kAcquired;
     }
     const int reason = errno;
@@ -92,6 +140,8 @@
 
 void JCInstanceLock::Release() {
   if (fd_ < 0) return;
+  // Before the unlocking: afterwards the text may be that of the next holder.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
